A key that is present in App.Ini but has no text after it is taken literally. With Language blank, the texts come from [Text], and the web addresses are looked up under an empty key. With Game or Menu blank, there is no program name to start.

Blank values of Menu, MenuIni, Game, GameIni, Language, ResultSect, ResultKey, UpdateExe and AppTitle should count as their built-in defaults. Looking up a web address for an empty language should use the NL address. MenuPath and GamePath must still accept blank, and a blank line in the file should stay as the user left it.

ReadSetting gives a default only to a key that the file lacks. It builds a CQuorSettings with the default and returns GetString(), so whatever the object holds goes straight to the caller. The settings class treats a key as missing when it is absent or when its value is "=". A key that is there with nothing after it is probably neither, so it comes back as an empty string and the default is never used.

For MenuPath and GamePath that is correct: their default is already "", and the comment above MenuPath says an empty path means the start folder. For the names around them an empty string has no useful meaning. An empty Game or Menu leaves no program to start, an empty ResultKey leaves no key under which to find the menu's result, and AppTitle also serves as the window class, which needs a name.

Language does the most damage, because other lookups are built from it. With a blank Language, "Text" + s.language is just "Text", so AppTitle, E2BIG and the texts after them are read from [Text] instead of [TextNL]. Since a missing key is written back with its default, the launcher probably also creates a stray [Text] section. The same empty string then reaches ReadUpdateUrl and ReadProductUrl as the key name, and a missing key there would be written to the file without a name.

I could put the empty check into ReadSetting itself, but that helper serves every setting, and it would take away the choice of a blank value where blank is reasonable, such as a message text the user has cleared. So I add a second helper, ReadRequired, which calls ReadSetting and returns the default when the result is empty. Each line in Read() then shows by its helper whether blank is allowed. Changing CQuorSettings is not an option either: it is shared with the game, and its readers may depend on empty values.

The two address functions need their own guard. Once Read() no longer returns an empty language, the launcher's call with m_settings.language is safe for settings that come from Read(). However, LauncherSettings is a plain struct whose strings start empty, and both functions accept any string. UrlKey therefore turns an empty language into kDefaultLanguage. Read() uses the same constant as the default for Language, so the text section and the address key cannot drift apart. The temporary string from UrlKey lives until the end of the full expression, so passing its c_str() to ReadSetting is safe.

Take a file with "Language=" and "Game=" under [General]. Today s.language is "", the text section is "Text", s.game is "", and the address key is "". With the change s.language is "NL", the section is "TextNL", s.game is "ruzi.exe", and the address key is "NL". With "Language=EN" and "Game=other.exe", both versions give "EN", "TextEN" and "other.exe", because ReadRequired passes on any text that is not empty.

ReadRequired replaces only the returned value and writes nothing itself. The key exists in the file, so the settings object should not write it back, and the blank line stays as the user left it. One consequence is noticeable: somebody who deliberately keeps Language blank and maintains texts in [Text] now gets those of [TextNL]. I accept that, since no language is named there and NL is what a missing key already means. I do not treat blanks made of spaces specially; whether the INI parser trims them still has to be checked. A blank address under a valid language is also returned as it is, because only the key is guarded.

A test should write a file with the nine names blank and expect the nine defaults, with AppTitle blank in [TextNL]. It should also check that blank MenuPath and GamePath stay empty, that a blank E2BIG stays empty, and that the blank lines are still in the file afterwards. For the addresses, I would put an NL entry in [UpdateUrl] and a different one in [ProductUrl], call both functions with an empty string, and expect the matching entry from each. A file with all names filled in should give exactly those names, which guards against the fallback being applied too widely.

@@ -7,6 +7,7 @@
 namespace {
 
 const char* const kSettingsFile = "App.Ini";
+const char* const kDefaultLanguage = "NL";
 const char* const kDefaultUrl = "https://www.example.com/";
 
 // One setting: the object starts with the default, takes the file's text when the key is
@@ -17,6 +18,21 @@
     // by the time a missing key is written to the file.
     CQuorSettings setting(key, section, def, kSettingsFile, nullptr);
     return setting.GetString();
+}
+
+// A setting that is of no use without text, such as a program's name: a key that is in the file
+// with nothing after it counts as its default too. The file keeps its blank line.
+std::string ReadRequired(const char* key, const std::string& section, const char* def)
+{
+    const std::string value = ReadSetting(key, section, def);
+    return value.empty() ? std::string(def) : value;
+}
+
+// The key of a language in [UpdateUrl] and [ProductUrl]. An empty language would look up, and
+// write to the file, a key without a name, so it stands for the default language.
+std::string UrlKey(const std::string& language)
+{
+    return language.empty() ? std::string(kDefaultLanguage) : language;
 }
 
 } // namespace
@@ -32,19 +48,21 @@
     // An empty path means the start folder: JoinFolder then gives the bare file name, and changing
     // to an empty folder leaves the current one in place.
     s.menuPath = ReadSetting("MenuPath", general, "");
-    s.menu = ReadSetting("Menu", general, "menu.exe");
-    s.menuIni = ReadSetting("MenuIni", general, "menu.ini");
+    // Unlike the paths, the names cannot be empty.
+    s.menu = ReadRequired("Menu", general, "menu.exe");
+    s.menuIni = ReadRequired("MenuIni", general, "menu.ini");
     s.gamePath = ReadSetting("GamePath", general, "");
-    s.game = ReadSetting("Game", general, "ruzi.exe");
-    s.gameIni = ReadSetting("GameIni", general, "ruzi.ini");
+    s.game = ReadRequired("Game", general, "ruzi.exe");
+    s.gameIni = ReadRequired("GameIni", general, "ruzi.ini");
     // Must be read before the texts below, whose section name is built from it: "NL" selects
     // [TextNL].
-    s.language = ReadSetting("Language", general, "NL");
-    s.resultSect = ReadSetting("ResultSect", general, "GENERAL");
-    s.resultKey = ReadSetting("ResultKey", general, "ReturnCode");
-    s.updateExe = ReadSetting("UpdateExe", general, "Update.exe");
+    s.language = ReadRequired("Language", general, kDefaultLanguage);
+    s.resultSect = ReadRequired("ResultSect", general, "GENERAL");
+    s.resultKey = ReadRequired("ResultKey", general, "ReturnCode");
+    s.updateExe = ReadRequired("UpdateExe", general, "Update.exe");
     const std::string text = "Text" + s.language;
-    s.appTitle = ReadSetting("AppTitle", text, "ZORER");
+    // Also the name of the window class, so it needs text; the messages after it may be blank.
+    s.appTitle = ReadRequired("AppTitle", text, "ZORER");
     s.e2big = ReadSetting("E2BIG", text, "Argument list exceeds 1024 bytes");
     s.einval = ReadSetting("EINVAL", text, "mode argument is invalid");
     s.enoent = ReadSetting("ENOENT", text, "File or path is not found");
@@ -60,13 +78,13 @@
 // point and not at start.
 std::string ReadUpdateUrl(const std::string& language)
 {
-    return ReadSetting(language.c_str(), "UpdateUrl", kDefaultUrl);
+    return ReadSetting(UrlKey(language).c_str(), "UpdateUrl", kDefaultUrl);
 }
 
 // Works like ReadUpdateUrl but in [ProductUrl], so one language can have two different addresses.
 std::string ReadProductUrl(const std::string& language)
 {
-    return ReadSetting(language.c_str(), "ProductUrl", kDefaultUrl);
+    return ReadSetting(UrlKey(language).c_str(), "ProductUrl", kDefaultUrl);
 }
 
 } // namespace zorer
